When a tempo track session is stored and the event blocks run out, the two master records can end up disagreeing: one takes the new events while the other keeps its old data. The user is not told, and the out-of-memory flag stays set, so a later store can throw away good data. A store must change both records or neither of them. Before giving up, it should use the memory that the editor's own tempo maps hold. If it still fails, both records keep what they had, the user sees the usual pool warning, and the flag is reset.

store_tempo_track_edit walks over the two master records and calls store_master_record for each one. That function packs the slot's event list into a new stream, frees the record's old data and installs the new stream before the loop reaches the second record. Each record is therefore safe by itself, because its old data goes only once its own stream exists. Nothing protects the two records as a pair.

A small example shows the damage. Suppose each new stream needs two blocks, each record's old data occupies one block, and two blocks are free. Record 0 takes both free blocks, and installing its stream returns its one old block. Record 1 gets that block for its first 32 packed events and is refused the second. Its partial stream is freed and it keeps its old data, so record 0 now holds the edited tempo track while record 1 holds the previous one.

The opposite order has a different fault. If record 0 fails, out_of_memory stays nonzero, because nothing in the store path resets it. store_master_record then tests the same flag after packing record 1, so it frees that stream even if the packing itself went well. The records still agree in that case, but only by accident, and the flag outlives the session.

The stale flag matters afterwards too. The comment in open_tempo_track_edit already warns that a stale value can make the store throw away a good stream, and open resets the flag for that reason once it has shown the warning. The store has no such step. After a failed store, the next open can show the pool warning even though its own unpacking succeeded, and a store that runs before anything resets the flag discards both of its streams.

The user learns nothing of any of this at the time. The slot is freed right after the loop, so the edits are gone, and the function returns 1 as it does after a good store. Losing edits to a full pool may be unavoidable, but losing them silently is not, and open already has the right message in kTextPoolExhausted.

I separate packing from installing. pack_master_streams makes a stream for each record present and touches neither record's data. If either stream fails, it frees whatever it has made and answers false. install_master_streams then replaces the old data, and it runs over streams that are already complete, so it takes no new stream itself. In the example above, record 0's stream takes two blocks, record 1's is refused, the two blocks go back, and both records still hold their old data.

This has a cost that I want to be clear about. Today record 0's old blocks come back before record 1 is packed, whereas both old streams now stay alive until both new ones are complete. The peak demand is higher, so a very tight pool could refuse a store that would have succeeded before. Packing one record, installing it and rolling back on failure does not help, because a rollback needs the old data kept as well. I prefer a refused store to a mismatched pair.

Part of that cost can be recovered. The session ends with drop_editor_maps in any case, which frees the spare map and a pending map that no arrangement uses. When packing fails, I call it early and try once more. In the example, with a spare map and a separate pending map of one block each, four blocks are then free and both streams fit. With only the spare map there are three, so the second attempt fails too and the records stay as they were.

For this, drop_editor_maps has to say whether it freed anything, so it now answers a bool. Without that, the store would pack the whole list a second time when nothing had changed in the pool. The call at the end of the session stays where it is. After an early call it finds both pointers null and does nothing. The early call happens only after a failure, so a normal store keeps its present order.

The flag needs care around the retry. I reset out_of_memory before the second attempt, since otherwise the first refusal would condemn good streams. I do not reset it before the first attempt: a value that is already nonzero on entry counts as a failure, as it does today. The difference is that the failure now either leads to the retry or is reported and reset, so it no longer carries over into the next session.

The edit flag used to be cleared inside store_master_record. It has to go whatever the outcome is, because the slot is freed either way. I move it into release_master_record, which the store, the failure path in open and apply_tempo_track_edit all use. In the store it still runs after packing and before scan_part_end, as it does now. A discarding store, or one whose slot yields no event list, packs nothing, so its streams are null and installing skips both records.

The warning comes after the slot is freed, the edit object is reset and the maps are dropped. show_warning probably opens a message box, and I do not want other code to run while a session is half closed. It also comes before rebuild_record_slots, which therefore starts with a clean flag. Open and the store share report_pool_exhausted, so showing the message and resetting the flag cannot drift apart.

The alternative I considered is to keep the slot open after a failure so that the user could free memory and try again. Callers do not expect that. The editor's state code calls store_tempo_track_edit without looking at the result, and open closes an earlier session before it loads its own slot, so a surviving slot would probably leak. For the same reason I leave the return value at 1 and let the warning carry the news.

A test should drain the pool so that one stream fits and the second does not, store, and check that both data pointers and their events are unchanged, both edit flags are clear, the slot is free, one warning was shown and out_of_memory is zero. A second test should give the spare entry enough blocks to cover the shortfall and expect both records to hold the new events without a warning. A third should check that a store with 0 still leaves the data alone and stays quiet.

@@ -61,9 +61,11 @@
     r->extensions = nullptr;
 }
 
-// The spare map goes; a pending map that is neither the spare nor a map in use goes too.
-void drop_editor_maps()
-{
+// The spare map goes; a pending map that is neither the spare nor a map in use goes too. Answers
+// whether any blocks were freed.
+bool drop_editor_maps()
+{
+    bool freed = false;
     // A reference, so that clearing it below empties the table entry itself.
     uint8_t*& spare = arrangement_table.tempo_maps[kSpareTempoMap];
     if (tempo_edit_pending_map != nullptr && tempo_edit_pending_map != spare) {
@@ -72,13 +74,18 @@
         bool in_use = false;
         for (int a = 0; a < kArrangements; ++a)
             if (a != kSpareTempoMap && arrangement_table.tempo_maps[a] == tempo_edit_pending_map) in_use = true;
-        if (!in_use) free_block_chain(block_of_payload(tempo_edit_pending_map));
+        if (!in_use) {
+            free_block_chain(block_of_payload(tempo_edit_pending_map));
+            freed = true;
+        }
     }
     if (spare != nullptr) {
         free_tempo_map(kSpareTempoMap);
         spare = nullptr;
+        freed = true;
     }
     tempo_edit_pending_map = nullptr;
+    return freed;
 }
 
 void reset_edit_object()
@@ -88,24 +95,68 @@
     tempo_track_edit->state = kTempoEditIdle;
 }
 
-// The slot's events of the record packed into a new stream; the old data goes only when the
-// new stream could be made, so running out of blocks keeps what the record had.
-void store_master_record(TrackRecord* r, EventNode* head)
+constexpr int kMasterRecords = 2;
+
+// The two master records, indexed by the kind find_master_record takes, and the streams packed for
+// them that are not installed yet.
+struct MasterPair {
+    TrackRecord* records[kMasterRecords] = {};
+    PackedEvent* streams[kMasterRecords] = {};
+};
+
+// Ends the edit slot's hold on a record, whether or not the slot's events went into it.
+void release_master_record(TrackRecord* r)
+{
+    if (r != nullptr) r->flags &= static_cast<uint8_t>(~kRecordInEditSlot);
+}
+
+// The flag is reset once reported. pack_master_stream tests it after packing, and a stale value
+// could make it throw away a good stream.
+void report_pool_exhausted()
+{
+    arrangement_link.show_warning(get_message_text(kTextPoolExhausted));
+    out_of_memory = 0;
+}
+
+// The slot's events packed for the record into a new stream, or null when the blocks ran out. The
+// data the record has is left alone.
+PackedEvent* pack_master_stream(TrackRecord* r, EventNode* head)
 {
     PackedEvent* data = new_packed_stream(kPurposePartData);
-    if (data != nullptr) {
-        pack_event_list(head, data, r, -r->start, r->length);
-        if (out_of_memory != 0) {
-            free_packed_data(block_of_payload(data));
-            data = nullptr;
+    if (data == nullptr) return nullptr;
+    pack_event_list(head, data, r, -r->start, r->length);
+    if (out_of_memory == 0) return data;
+    free_packed_data(block_of_payload(data));
+    return nullptr;
+}
+
+// Makes the streams of both records or, when the blocks run out, of neither.
+bool pack_master_streams(MasterPair& masters, EventNode* head)
+{
+    for (int kind = 0; kind < kMasterRecords; ++kind) {
+        if (masters.records[kind] == nullptr) continue;
+        masters.streams[kind] = pack_master_stream(masters.records[kind], head);
+        if (masters.streams[kind] != nullptr) continue;
+        for (PackedEvent*& stream : masters.streams) {
+            if (stream != nullptr) free_packed_data(block_of_payload(stream));
+            stream = nullptr;
         }
-    }
-    // Cleared even if packing failed, since the caller frees the slot in either case.
-    r->flags &= static_cast<uint8_t>(~kRecordInEditSlot);
-    if (data == nullptr) return;
-    if (r->data != nullptr) free_packed_data(block_of_payload(r->data));
-    r->data = data;
-    scan_part_end(r, false);
+        return false;
+    }
+    return true;
+}
+
+// Puts the packed streams in place of the records' old data; a record without one keeps its data.
+void install_master_streams(MasterPair& masters)
+{
+    for (int kind = 0; kind < kMasterRecords; ++kind) {
+        if (masters.streams[kind] == nullptr) continue;
+        TrackRecord* r = masters.records[kind];
+        if (r->data != nullptr) free_packed_data(block_of_payload(r->data));
+        r->data = masters.streams[kind];
+        masters.streams[kind] = nullptr;
+        scan_part_end(r, false);
+    }
 }
 
 // Ignores numbers outside the table and slots not in use, so callers may pass -1. The long data
@@ -229,17 +280,12 @@
         int16_t into = slot >= 0 ? static_cast<int16_t>(slot | 0x8000) : int16_t{0};
         const int16_t result = unpack_parts_to_slot(r1, 0, r1->length, 0, &into, false);
         r1->flags88 |= kRecordTimeLocked;
-        if (out_of_memory != 0) {
-            arrangement_link.show_warning(get_message_text(kTextPoolExhausted));
-            // Reset once reported. store_master_record tests this flag after packing, and a stale
-            // value could make it throw away a good stream.
-            out_of_memory = 0;
-        }
+        if (out_of_memory != 0) report_pool_exhausted();
         // Undoes the first record's load as well, so a failed open leaves neither its edit flag
         // nor its slot behind.
         if (result == 0) {
             if (slot >= 0) {
-                if (r0 != nullptr) r0->flags &= static_cast<uint8_t>(~kRecordInEditSlot);
+                release_master_record(r0);
                 free_tempo_slot(slot);
             }
             return -1;
@@ -260,24 +306,30 @@
 
 // Ends a session. A nonzero store packs the slot's events into both records; zero drops the edits
 // and only clears the records' edit flags. A slot that is out of range or not in use gives no
-// event list, so the records then keep their data.
+// event list, so the records then keep their data. They also both keep it when the blocks run out,
+// which is reported to the user; the session ends and the slot is freed in that case too.
 int16_t store_tempo_track_edit(int16_t slot, int16_t store)
 {
     tempo_track_link.tidy_slot(slot);
     if (store != 0) tempo_track_link.audio_slot_pass(slot);
     EventNode* head = slot >= 0 && slot < kEditSlots && edit_slot_table.in_use[slot] != 0 ? get_edit_list(slot) : nullptr;
-    for (int16_t kind = 0; kind < 2; ++kind) {
-        TrackRecord* r = find_master_record(kind);
-        if (r == nullptr) continue;
-        if (store != 0 && head != nullptr)
-            store_master_record(r, head);
-        else
-            r->flags &= static_cast<uint8_t>(~kRecordInEditSlot);
-    }
+    MasterPair masters;
+    for (int16_t kind = 0; kind < kMasterRecords; ++kind) masters.records[kind] = find_master_record(kind);
+    bool packed = store == 0 || head == nullptr || pack_master_streams(masters, head);
+    // The editor's maps go at the end of the session anyway. Freed now, their blocks may be what
+    // the streams lack.
+    if (!packed && drop_editor_maps()) {
+        out_of_memory = 0;
+        packed = pack_master_streams(masters, head);
+    }
+    for (TrackRecord* r : masters.records) release_master_record(r);
+    install_master_streams(masters);
     // Only after both records are packed, because the event list lives in this slot.
     free_tempo_slot(slot);
     reset_edit_object();
     drop_editor_maps();
+    // Not before the session is fully closed, so that the warning never meets a half-closed one.
+    if (!packed) report_pool_exhausted();
     if (store != 0) {
         if (!tempo_edit_recording()) tempo_track_link.rebuild_record_slots();
         arrangement_link.clear_arrangement_changed(current_arrangement, kArrangementChanged);
@@ -298,7 +350,7 @@
     for (int16_t kind = 0; kind < 2; ++kind) {
         TrackRecord* r = find_master_record(kind);
         if (r == nullptr) continue;
-        r->flags &= static_cast<uint8_t>(~kRecordInEditSlot);
+        release_master_record(r);
         restart_part_playback(r);
     }
     if (tempo_edit_pending_map != nullptr && is_song_arrangement(current_arrangement)) {
